The tests of real archives with long names run the program in the month-first date form alone, and they never compare the date in an entry with the date of its archive. A list that printed a wrong date there, or that went wrong in the day-first form, would still pass. These tests should check the date of every listed archive, cover the day-first form as well in every sort order, and show that choosing the other form changes the dates in the list and nothing else. Users of either form depend on this.

CheckEveryOrder takes only firstCode, and the configuration it writes sets FIRSTCODE, SORT and DIR. DATE is therefore whatever ValidConfig gives, which is probably E, because ResortInProcess sets state::Settings.DateForm to 'E' before it indexes the list that the program wrote. The settings know two values, 'E' and 'F', and the second one plays no part in these tests.

The second gap is in the loop over the entries. For each entry it compares the nine characters of the size at offset 12, the word "Described" at offset 33 and the code at firstCode - 1. It skips what lies between the size and the description, and that is where the date stands. With two blanks on each side, the eight characters of the date begin at offset 23 and end just before offset 31.

Take an archive dated 31 December 2001. The month-first line should hold "12-31-01" at offset 23. If the program wrote "31-12-01" or "12-31-00" there, the present checks would still accept the entry, because neither the size nor the description moves. With a comparison of that column the wrong text fails, and the message names the entry. For an archive of 17 May 1996 the expected text is "05-17-96" with E and "17-05-96" with F.

I make the date form a parameter of CheckEveryOrder and of ResortInProcess. The alternative is to copy the method for the other form, but that would duplicate the checks on size, description, code and line width, and the copies would drift apart. A second loop inside CheckEveryOrder is also possible, but it would double the runs at both FIRSTCODE values. One more test that passes 'F' at FIRSTCODE 80 covers the three sort orders and keeps the two existing tests on 'E'.

The date form has to reach ResortInProcess too. That function indexes and sorts the list in this process, and its result must equal the list the program wrote. If the list holds days first while Settings.DateForm still says 'E', the index would probably read the day as the month. The comparison could then pass or fail for a reason that has nothing to do with the program. Passing the same character to both sides keeps the check meaningful.

The expected text comes from a small function of the test's own, DateColumn, which builds it from the year, month and day of the archive. console::DateText is declared in a header that this file includes and would give the same kind of text, but the program probably uses it to write the column. An expectation computed by the code under test cannot show that this code is wrong. The function takes the last two digits of the year, so 1996 gives "96" and 2001 gives "01", with the leading zero kept.

In the configuration, DATE is one more line among the extras given to ValidConfig. Its contract is that the extra lines follow the valid ones and that the later line wins for a repeated key, so the new value overrides the default. I write the line for 'E' as well. The tests then state the form they expect and no longer rely on a default that is defined elsewhere.

I also want a direct comparison of the two forms, because checks on single columns do not show that the rest of the list stays put. One test makes the area once, runs the program with E and then with F, and compares the two lists line by line. Where two lines differ, the month and day must have changed places, and after the month-first date is put back the lines must be equal. Since "05-17-96" is cut into "05-", "17-" and "96", the expected counterpart is "17-05-96".

That comparison needs a guard against passing on nothing. If DATE = F were ignored, the two lists would be identical and the loop would skip every line. So the test counts the lines that differ and expects exactly one for each archive of LongNameArea(). This holds as long as no archive in that area has a day equal to its month, and the dates there should be checked for that. The length of a line is asserted before its columns are cut out, so a difference in a short line gives a clear failure and not an exception.

The order of the entries must not depend on the form, because SORT goes by the date itself and not by its text. The line-by-line comparison relies on this under the sort order that ValidConfig sets, and the new 'F' case covers D, N and DN. The archives in the area probably all differ in year when they differ in date, so the year would decide the order in both forms. The size, description, code and width checks keep their present expectations, since both forms give a date of eight characters.

@@ -703,9 +703,24 @@
   return order;
 }
 
+// Where the date stands in an entry's columns.
+constexpr std::size_t kDateColumn = 23;
+constexpr std::size_t kDateWidth = 8;
+
+// The date an entry of the archive shows, two digits to a number: the month
+// first with DATE = E, the day first with DATE = F.
+std::string DateColumn(const LongNameArchive& a, char dateForm) {
+  auto twoDigits = [](int number) {
+    return std::string(1, static_cast<char>('0' + number / 10 % 10)) + static_cast<char>('0' + number % 10);
+  };
+  const std::string month = twoDigits(a.month), day = twoDigits(a.day);
+  return (dateForm == 'F' ? day + "-" + month : month + "-" + day) + "-" + twoDigits(a.year);
+}
+
 // Indexes, sorts and rewrites a list in this process, as a run does with the
 // list its harvest wrote.
-std::string ResortInProcess(const std::string& list, const std::string& sort, std::size_t firstCode) {
+std::string ResortInProcess(const std::string& list, const std::string& sort, std::size_t firstCode,
+                            char dateForm) {
   Sandbox box;
   char here[4096];
   EXPECT_NE(getcwd(here, sizeof here), nullptr);
@@ -713,7 +728,7 @@
   state::ResetRunState();
   EXPECT_TRUE(console::TryOpenRunLog());
   state::Settings.OutputFile = state::CatalogueFileName = "FILES.LST";
-  state::Settings.DateForm = 'E';
+  state::Settings.DateForm = dateForm;
   state::Settings.SortMode = sort;
   state::Settings.FirstCode = static_cast<uint8_t>(firstCode);
   const std::string header = list.substr(0, list.find("\r\n"));
@@ -739,11 +754,13 @@
     for (const LongNameArchive& a : LongNameArea()) box_.SetDate("area/" + a.name, a.year, a.month, a.day);
   }
 
-  void CheckEveryOrder(std::size_t firstCode) {
+  void CheckEveryOrder(std::size_t firstCode, char dateForm) {
     ASSERT_NO_FATAL_FAILURE(MakeArea());
     for (const char* sort : {"D", "N", "DN"}) {
-      SCOPED_TRACE(std::string("SORT = ") + sort + ", FIRSTCODE = " + std::to_string(firstCode));
+      SCOPED_TRACE(std::string("SORT = ") + sort + ", FIRSTCODE = " + std::to_string(firstCode) +
+                   ", DATE = " + dateForm);
       box_.WriteFile("tarvell.cfg", ValidConfig({"FIRSTCODE = " + std::to_string(firstCode),
+                                                 std::string("DATE = ") + dateForm,
                                                  std::string("SORT = ") + sort, "DIR = area REA"}));
       box_.WriteFile("tarvell.log", "");
       RunResult r = Run();
@@ -764,6 +781,7 @@
         // The entry line under the name is that archive's, described.
         const std::string size = std::to_string(fs::file_size(box_.Path("area/" + a->name)));
         EXPECT_EQ(e.columns.substr(12, 9), std::string(9 - size.size(), ' ') + size) << e.name;
+        EXPECT_EQ(e.columns.substr(kDateColumn, kDateWidth), DateColumn(*a, dateForm)) << e.name;
         EXPECT_EQ(e.columns.substr(33, 9), "Described") << e.name;
         EXPECT_EQ(e.columns.substr(firstCode - 1), "REA") << e.name;
         EXPECT_EQ(e.columns.compare(0, 12, std::string(12, ' ')) == 0, e.name.size() > 12) << e.name;
@@ -783,12 +801,40 @@
                 std::string::npos);
       EXPECT_EQ(log.find("too long"), std::string::npos);
       // Its own output, indexed again, comes out the same.
-      EXPECT_EQ(ResortInProcess(list, sort, firstCode), list);
+      EXPECT_EQ(ResortInProcess(list, sort, firstCode, dateForm), list);
     }
   }
 };
 
-TEST_F(LongNames, RealArchivesInEveryOrderAtFirstCode74) { CheckEveryOrder(74); }
-TEST_F(LongNames, RealArchivesInEveryOrderAtFirstCode80) { CheckEveryOrder(80); }
+TEST_F(LongNames, RealArchivesInEveryOrderAtFirstCode74) { CheckEveryOrder(74, 'E'); }
+TEST_F(LongNames, RealArchivesInEveryOrderAtFirstCode80) { CheckEveryOrder(80, 'E'); }
+TEST_F(LongNames, RealArchivesInEveryOrderWithTheDayFirst) { CheckEveryOrder(80, 'F'); }
+
+// The same area listed in both date forms: one date for each archive has its
+// month and day exchanged, and nothing else differs.
+TEST_F(LongNames, TheDateFormChangesTheDatesOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeArea());
+  auto listIn = [&](char dateForm) {
+    box_.WriteFile("tarvell.cfg", ValidConfig({std::string("DATE = ") + dateForm, "DIR = area REA"}));
+    RunResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.screen;
+    return SplitCrLf(box_.ReadFile("FILES.LST"));
+  };
+  const std::vector<std::string> monthFirst = listIn('E');
+  std::vector<std::string> dayFirst = listIn('F');
+  ASSERT_EQ(dayFirst.size(), monthFirst.size());
+  std::size_t dated = 0;
+  for (std::size_t i = 0; i < monthFirst.size(); ++i) {
+    if (dayFirst[i] == monthFirst[i]) continue;
+    ++dated;
+    ASSERT_GE(monthFirst[i].size(), kDateColumn + kDateWidth) << monthFirst[i];
+    ASSERT_GE(dayFirst[i].size(), kDateColumn + kDateWidth) << dayFirst[i];
+    const std::string date = monthFirst[i].substr(kDateColumn, kDateWidth);
+    EXPECT_EQ(dayFirst[i].substr(kDateColumn, kDateWidth), date.substr(3, 3) + date.substr(0, 3) + date.substr(6));
+    dayFirst[i].replace(kDateColumn, kDateWidth, date);
+    EXPECT_EQ(dayFirst[i], monthFirst[i]);
+  }
+  EXPECT_EQ(dated, LongNameArea().size());
+}
 
 }  // namespace
